Renaming without replacing can lose the user's file when a step reports an error that does not match what happened in the folder. If the old name turns out to be gone after the hard link was made, the cleanup deletes the new name too, which may be the last one. The same can happen when the rename over the placeholder went through but was answered with an error, as a network mount may do. Such renames should count as done and keep the file. Also, a placeholder whose creation fails on closing must not stay behind as an empty file.

renameInSteps cleans up after a failed step by removing the new name, and it trusts the reported errno value completely when it does so. After a successful link, any non-zero result of calls.unlink(from) leads to calls.unlink(to). After the placeholder is created, any non-zero result of calls.rename(from, to) leads to calls.unlink(to) as well. Both are right only if the old name still holds the file at that moment.

That assumption can be false. On a network mount the server can carry out a removal or a rename while its answer is lost; the client then reports an I/O error, or repeats the request and gets ENOENT because the first attempt already did the work. Another program can also remove the old name between the link and the unlink. These fallback steps exist for file systems that refuse RENAME_NOREPLACE, and network and FUSE mounts are among those, so the wrong answers arise where this code is used.

Take a rename from a.mp3 to b.mp3 through the link step. The link returns 0, and calls.unlink("a.mp3") returns ENOENT because the name is already gone. Today the function then calls calls.unlink("b.mp3") and returns ENOENT, so the file has no name left and its content is lost. With the new condition, ENOENT is treated like 0: the function returns 0 and b.mp3 stays. That is the state the caller asked for, with the old name gone and the file under the new one.

ENOENT is only one of the possible wrong answers, since a removal that was carried out may also be answered with EIO. I therefore let the system version of unlink look at the folder after a failure. If fstatat says that the name does not exist, it returns ENOENT, whatever unlinkat answered. An EACCES with the name still present stays EACCES, and the existing cleanup of the second name still runs. I return ENOENT rather than 0 because unlinking a name that was missing from the start should keep its present result, and renameInSteps is the place that knows a missing old name is harmless after a successful link.

The placeholder step needs a stricter check. Here the old name being gone does not prove that the rename happened, because another program may have deleted the file, and then the new name holds only our empty placeholder. So the system version of rename notes the device and inode of the old name beforehand. After an error it returns 0 only if the old name is gone and the new name now has that same device and inode. If renameat moves a.mp3 but answers EIO, the present code removes b.mp3 and returns EIO; with the check the step returns 0, and the cleanup is skipped. If a.mp3 was simply deleted, the identities differ, the original error is returned and the placeholder is removed as before.

The third weakness is in createExclusive. It returns the result of close directly, so when openat succeeds and close fails, the caller sees an error while the empty file exists. renameInSteps returns createError at once and removes nothing, which leaves a stray file under the new name that would also make the next attempt fail with EEXIST. The function that created the file can remove it safely, whereas renameInSteps cannot tell an EIO from openat from one from close and might remove an entry that is not ours. The cleanup therefore belongs in the create step.

I considered checking for the old name inside renameInSteps with the calls it already has, for instance by trying calls.createExclusive(from). That would briefly create an empty file under the user's old name, and a crash at that point would leave it there. A separate query in RenameCalls would be cleaner, but it changes the struct that the tests fill with their own fakes. Looking at the folder inside the system calls keeps that interface unchanged and costs additional system calls only in the rarely used rename step and after failures.

The check has limits. fstatat may be answered from a client's cache, and some FUSE file systems may not keep inode numbers stable. In such cases the identity or the absence cannot be confirmed, and the code behaves as it does now. The lookups use AT_SYMLINK_NOFOLLOW, because a rename concerns the link itself, and a dangling symbolic link must not count as a missing name.

A test should use a fake unlink that really removes the old name and then returns ENOENT, and expect the result 0 with the content under the new name. A second one should make unlink fail with EACCES without removing anything, and expect EACCES with only the old name left. The checks in the system calls are harder to provoke on a local disk, but real.rename with a missing source should still return ENOENT and leave an existing target untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +32,48 @@
 #endif
 }
 
+bool isGone(int fd, const char *name)
+{
+    struct stat info;
+    return ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// On a network mount a call can fail although the server carried it out, so
+// unlinkName and renameOver look at the folder after a failure.
+
+// Returns ENOENT after any failure that finds the name gone.
+int unlinkName(int fd, const char *name)
+{
+    const int error = errorOf(::unlinkat(fd, name, 0));
+    return error != 0 && isGone(fd, name) ? ENOENT : error;
+}
+
+// Returns 0 also after a failure that finds the file under its new name.
+int renameOver(int fd, const char *from, const char *to)
+{
+    struct stat before;
+    const bool known = ::fstatat(fd, from, &before, AT_SYMLINK_NOFOLLOW) == 0;
+    const int error = errorOf(::renameat(fd, from, fd, to));
+    if (error == 0 || !known || !isGone(fd, from))
+        return error;
+    struct stat after;
+    const bool moved = ::fstatat(fd, to, &after, AT_SYMLINK_NOFOLLOW) == 0
+                       && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    return moved ? 0 : error;
+}
+
+// Does not leave the new file behind when closing it fails.
+int createEmpty(int fd, const char *name)
+{
+    const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    const int closeError = errorOf(::close(file));
+    if (closeError != 0)
+        ::unlinkat(fd, name, 0);
+    return closeError;
+}
+
 } // namespace
 
 RenameCalls systemRenameCalls(int folderFd)
@@ -39,12 +82,9 @@
     return {
         [fd](const char *from, const char *to) { return renameat2NoReplace(fd, from, to); },
         [fd](const char *from, const char *to) { return errorOf(::linkat(fd, from, fd, to, 0)); },
-        [fd](const char *name) { return errorOf(::unlinkat(fd, name, 0)); },
-        [fd](const char *name) {
-            const int file = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            return file < 0 ? errno : errorOf(::close(file));
-        },
-        [fd](const char *from, const char *to) { return errorOf(::renameat(fd, from, fd, to)); },
+        [fd](const char *name) { return unlinkName(fd, name); },
+        [fd](const char *name) { return createEmpty(fd, name); },
+        [fd](const char *from, const char *to) { return renameOver(fd, from, to); },
     };
 }
 
@@ -60,7 +100,9 @@
     const int linkError = calls.link(from, to);
     if (linkError == 0) {
         const int unlinkError = calls.unlink(from);
-        if (unlinkError == 0)
+        // With ENOENT the old name is gone already, and the new one may be
+        // the last name of the file: the rename is done.
+        if (unlinkError == 0 || unlinkError == ENOENT)
             return 0;
         // The file must not end up with two names.
         calls.unlink(to);
@@ -77,6 +119,8 @@
     if (const int createError = calls.createExclusive(to))
         return createError;
     const int error = calls.rename(from, to);
+    // The rename call reports 0 when it finds the file moved in spite of an
+    // error, so what is removed here is the placeholder.
     if (error != 0)
         calls.unlink(to);
     return error;
